Saved previews can end in half a character. The 1024-byte cut counts bytes only, so it can keep the first byte of a two-byte CP932 character and lose the second. A long choice preview can also lose part or all of its closing 0xFE 0xFE. The slot text can end in a lone first byte too, including for saves that already exist.

A preview that has to be cut should end on a whole character, even if it is then slightly shorter than 1024 bytes. Choice previews should always keep the closing pair, at the expense of trailing text. The slot text should not end in half a character.

Cut is the place where a preview is brought back to its limit, and it looks at nothing but the byte count: when s.size() is above kPreviewLimit, it resizes the string to exactly 1024. The texts are CP932, where a character takes one or two bytes. Whether offset 1024 falls between two characters therefore depends on how many single-byte characters come before it. The SaveImageWriter constructor has the same weakness, because it takes std::min of the preview size and kPreviewLimit.

A concrete page shows it. Suppose the page text is one "a" followed by 600 two-byte characters. The comment in Cut says that the loops check the limit only before a whole cell, so the text grows to 1 + 2 × 512 = 1025 bytes and is then trimmed to 1024. The byte at offset 1023 is the first byte of the 512th two-byte character, and its second byte is gone. The stored preview ends in half a character.

With the new Cut the same text goes through WholeLength with a limit of 1024. The walk takes "a" as one byte, then 511 characters of two bytes, and stands at 1023. The next character needs two bytes and only one is left, so the walk stops there and the preview is 1023 bytes long. If all characters have two bytes, the walk lands on 1024 and the result is as long as today.

Choice previews have a second problem. ChoicePreview appends its two control bytes after the items and cuts afterwards, so a long text pushes the pair out of the string. The comment there admits it: from 1023 bytes of text on, part or all of the marker is removed. The header promises that the preview ends with 0xFE 0xFE and is at most 1024 bytes long, and both promises can hold if the text gives way instead of the marker.

Here is an example with one item of 1009 letters "x". The heading takes 10 bytes and the two quotes take 4, so the text is 1023 bytes. Today the marker makes it 1025, and the cut leaves a single 0xFE at offset 1023. PreviewForSlot walks in steps of two, pairs that 0xFE with the second byte of the closing quote and drops both. The slot text then ends with the first byte of the quote on its own.

Under the new lines the text is cut to kChoiceTextLimit, which is 1022, before the marker goes on. The closing quote would occupy offsets 1021 and 1022, so it does not fit, and the text stops at 1021 bytes. With the marker the preview is 1023 bytes and ends in the full pair. For the slot, the last "x" shares a cell with the first 0xFE and is dropped, which leaves 1020 bytes that end on a whole character.

The price is that a choice text of 1023 or 1024 bytes now loses its last character or two in favour of the marker. I accept that, because a missing closing quote at the end of a very long list is harmless, while a missing marker breaks the documented form. A text of 1022 bytes or less is stored as it is today. The check between the items uses the same kChoiceTextLimit, since any item added after that point would be cut off again anyway.

To find the boundary I walk from the start of the string instead of looking back from the limit. The second byte of a CP932 character can have a value that is also a valid first byte, so the byte just before the limit cannot be judged on its own. The string is only a little over 1024 bytes in PagePreview, and the walk stops at the limit for any longer string, so the cost is negligible.

IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. The values from 0xA1 to 0xDF are single-byte katakana and must count as one byte, otherwise a katakana text would be walked in wrong pairs. The control byte 0xFE lies outside both ranges, so it never claims a following byte. I do not validate second bytes: a damaged text may be walked slightly out of step, but the result still stays within the limit and loses at most one extra byte.

I keep two questions apart in the helpers. WholeLength always drops an unfinished character at the end, while CutLength calls it only if the string is longer than the limit. A short preview is therefore stored byte for byte, even if it contains something odd such as a lone first byte. The builders and the writer only have to cut well, and they should not start cleaning up texts that already fit.

The writer uses CutLength for its own cut, so the stored length and the bytes appended still come from the same previewSize. The layout does not change: the field is still a u32 length followed by at most 1024 bytes. The executive takes its preview from PagePreview, or from ChoicePreview when a choice is open, and both are already within the limit. For them the writer's cut has nothing to do, and the closing pair cannot be lost there.

PreviewForSlot needs its own step, because saves that already exist may hold a preview that ends in half a character. A short choice shows another route to the same fault. With the single item "a" the stored preview is 17 bytes, and the cell walk drops the second byte of the closing quote together with the first 0xFE. Today 14 bytes come out, ending in 0x81. With WholeLength applied to the result, 13 bytes come out, ending in "a".

I considered removing the end marker before the cell walk, which would bring that closing quote back. However, the header defines the slot text as the preview without every 2-byte cell that holds 0xFE, and an existing test spells out that a cell can straddle the control byte: "ab", 0xFE, "cd" gives "abd". I leave this rule alone and only remove the unfinished character that remains. Both existing expectations for PreviewForSlot still hold, since their results end in plain letters.

Tests should pin the odd boundary: one letter before many two-byte characters gives 1023 bytes from PagePreview, and the same long text handed to the writer is stored with length 1023. For choices, items of 1009 and 1010 letters should both end in 0xFE 0xFE and stay within 1024. The existing test with 400 two-character items still gets kPreviewLimit, because its text is cut to 1022 and the pair is added. The long page test also expects kPreviewLimit, which holds as long as its characters meet that boundary, as they probably do; this has to be checked.

@@ -18,9 +18,12 @@
 constexpr char kChoicesHeading[] = "\x81\x73\x91\x49\x91\xF0\x8E\x88\x81\x74";
 constexpr char kOpenQuote[] = "\x81\x75";
 constexpr char kCloseQuote[] = "\x81\x76";
-// ChoicePreview drops the byte pairs holding it and ends its text with two of them; PreviewForSlot
-// drops every 2-byte cell holding it.
+// ChoicePreview drops the byte pairs holding it; PreviewForSlot drops every 2-byte cell holding it.
 constexpr uint8_t kControl = 0xFE;
+// Two control bytes end every choice preview.
+constexpr char kEndMarker[] = "\xFE\xFE";
+// The text of a choice preview stops here, so that the end marker still fits within kPreviewLimit.
+constexpr size_t kChoiceTextLimit = kPreviewLimit - (sizeof(kEndMarker) - 1);
 
 // Two bytes as the C string they would make: nothing after a zero.
 void AppendShortString(std::string& out, uint8_t first, uint8_t second)
@@ -36,11 +39,39 @@
 // bounds check, and the missing byte then ends the short string.
 uint8_t ByteAt(const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
 
-void Cut(std::string& s)
+// True for the first byte of a two-byte CP932 character. 0xA1 to 0xDF are single-byte katakana, and
+// kControl lies outside both ranges, so it never claims the byte after it.
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The length of the longest start of s that is at most `limit` bytes and does not end inside a
+// two-byte character.
+size_t WholeLength(const std::string& s, size_t limit)
+{
+    const size_t end = std::min(s.size(), limit);
+    size_t at = 0;
+    // The walk has to begin at the start of the text: a second byte can have the value of a lead
+    // byte, so the byte before the limit says nothing by itself.
+    while (at < end) {
+        const size_t step = IsLeadByte(ByteAt(s, at)) ? 2 : 1;
+        // Only the first half of this character would fit.
+        if (step > end - at) break;
+        at += step;
+    }
+    return at;
+}
+
+// How much of s to keep under the limit. A text that fits is kept byte for byte, even if it ends in
+// a lone lead byte; only a text that must be cut is measured in characters.
+size_t CutLength(const std::string& s, size_t limit)
+{
+    return s.size() > limit ? WholeLength(s, limit) : s.size();
+}
+
+void Cut(std::string& s, size_t limit)
 {
     // The loops check the limit only before a whole cell or item, so they can overshoot it; this
-    // trims the result back to exactly 1024 bytes.
-    if (s.size() > kPreviewLimit) s.resize(kPreviewLimit);
+    // trims the result back to the last whole character within the limit.
+    s.resize(CutLength(s, limit));
 }
 
 } // namespace
@@ -59,8 +90,9 @@
     PutU32(static_cast<uint32_t>(title.size()));
     image_.Append(title.data(), static_cast<int32_t>(title.size()));
     // The cut happens here as well, so the header's V never exceeds 1024 whatever preview the
-    // caller passes.
-    const size_t previewSize = std::min(preview.size(), kPreviewLimit);
+    // caller passes. Like the builders, it does not split a two-byte character, so V can be 1023
+    // for a longer preview.
+    const size_t previewSize = CutLength(preview, kPreviewLimit);
     PutU32(static_cast<uint32_t>(previewSize));
     image_.Append(preview.data(), static_cast<int32_t>(previewSize));
 }
@@ -132,7 +164,9 @@
         AppendShortString(out, b0, b2);
         at += 3;
     }
-    Cut(out);
+    // The last cell can bring the text to 1025 bytes. If that cell is one two-byte character, it
+    // goes as a whole and 1023 bytes remain.
+    Cut(out, kPreviewLimit);
     return out;
 }
 
@@ -140,9 +174,9 @@
 {
     std::string out = kChoicesHeading;
     for (const std::string& item : items) {
-        // The limit is checked only between items, so one long item can run past 1024 until Cut
-        // trims it.
-        if (out.size() >= kPreviewLimit) break;
+        // The limit is checked only between items, so one long item can run past it until Cut
+        // trims the text.
+        if (out.size() >= kChoiceTextLimit) break;
         const std::string quoted = kOpenQuote + item + kCloseQuote;
         for (size_t at = 0; at < quoted.size();) {
             const uint8_t a = ByteAt(quoted, at), b = ByteAt(quoted, at + 1);
@@ -157,11 +191,10 @@
             at += 2;
         }
     }
-    // The end marker is appended after the items; if the text is already at 1023 bytes or more,
-    // the Cut below removes part or all of it.
-    out.push_back(static_cast<char>(kControl));
-    out.push_back(static_cast<char>(kControl));
-    Cut(out);
+    // The text is cut before the end marker is appended, so a long text loses its own last
+    // characters and the marker always stays complete.
+    Cut(out, kChoiceTextLimit);
+    out += kEndMarker;
     return out;
 }
 
@@ -174,9 +207,13 @@
         const uint8_t a = ByteAt(preview, at), b = ByteAt(preview, at + 1);
         if (a == kControl || b == kControl) continue;
         out.push_back(static_cast<char>(a));
-        // For an odd-length preview the last lone byte is kept, without the 0 that ByteAt
+        // For an odd-length preview the last lone byte is copied, without the 0 that ByteAt
         // supplies.
         if (at + 1 < preview.size()) out.push_back(static_cast<char>(b));
     }
+    // Half a character can be left at the end: a stored preview may have been cut inside one, and a
+    // dropped cell can take the second byte of one with it. For example, 'a', 0x81, 0x76, 0xFE,
+    // 0xFE leaves 'a', 0x81 here, and only 'a' is returned.
+    out.resize(WholeLength(out, out.size()));
     return out;
 }
